When a project is loaded, each picture's bytes go into a temporary file named only "cbmp" plus random characters. The image type that the picture's name carried, such as .png, is missing from the path that the diagram editor reads, so nothing there can use the suffix as a format hint. Please let the temporary file end in the suffix of the picture's name, in lower case, when that suffix is short and made of plain letters and digits. With any other name, the temporary file stays without a suffix. The project format must not change.

On loading, Serialize reads a picture's bytes and passes them to WriteTemporary, which builds its template from the private folder and "/cbmpXXXXXX". The function receives only the bytes, so the file name can say nothing about the image type. The entry still holds the type in its name, but the name is not the path. The diagram editor decodes from the entry's path, so after a load it works from a file without a suffix, whereas a freshly placed picture is probably read under its own name.

Many image formats start with a recognisable signature, and for those the missing suffix probably does no harm. Formats with a weak signature or none are where a reader probably leans on the suffix. A suffix also makes the files in the private folder easier to inspect by hand. I have not checked which formats the editor accepts, so I treat this as giving it a hint it lacks today, not as a cure for a known decoding failure.

The simplest approach is to append whatever follows the last dot of the name. I do not want that, because the name is free text from the project and would then decide part of a file name. So a small helper, TemporarySuffix, accepts a suffix only when it has one to eight characters and consists of ASCII letters and digits. Anything else gives an empty string, and the template is then exactly today's. Guessing the type from the bytes is the other option, but that needs knowledge of image formats, which belongs to the editor and not to this storage code.

The name may come from another computer, so its folders may be separated by backslashes as well as slashes. I therefore look for the last separator of either kind and require the dot to come after it, with at least one character between them. That also excludes a file called only ".png", where the dot starts the name and does not introduce a suffix. QFileInfo would treat a backslash as an ordinary character on this platform, and it would report "png" for that dotted name, so a plain text search expresses the rule better.

Lower case does two jobs. It gives the same ending for "PNG" and "png", and it protects the template. QTemporaryFile replaces the last run of six capital X characters, so a picture named "a.XXXXXX" would otherwise move the random part into its suffix and leave a fixed run of X after "cbmp". In lower case, that suffix is "xxxxxx", which QTemporaryFile leaves alone.

Take the name "plans/Pump.PNG". Today the template ends in "/cbmpXXXXXX", and the file becomes "cbmp" plus six random characters. With the helper, the last dot is at position 10 and the last separator at position 5, so the suffix is ".png" and the file is "cbmp", six random characters, then ".png". For "C:\rev.2\pump", the dot is at position 6 and the last separator at position 8. The dot belongs to a folder, the helper returns nothing, and the file name has the same form as today.

Little else has to change. The entry takes its path from WriteTemporary, so the longer file name reaches it without further work, and an empty result still leads to the message and the dropped picture. Saving writes the name, id and bytes, not the path, so the project format stays the same. The folder part of the template is also the same, which matters because an existing test compares the file's directory with PrivatePictureFolder(). The description at the top of the file should mention the suffix, since it explains what loading creates.

A test should load a project with a picture named "Pump.PNG" and check that the path ends in ".png", that the file lies in the private folder and that it holds the stored bytes. Further cases should pin down a name without a dot, a dot that occurs only in a folder with backslashes, a suffix of nine letters and one containing a space. Each of those should give a file name without a dot. A name ending in ".XXXXXX" is worth including too, because it is the case that a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Holds the pictures of a project and carries them through the project stream. Saving writes the
  * entries that have users, with name, id and bytes. Loading also puts the bytes of a picture into
- * a temporary file in a per-user folder, so that the entry has a path as well as the bytes. Ids
- * come from one counter shared by the process. The collection owns its entries, and the finders
- * hand out borrowed pointers.
+ * a temporary file in a per-user folder, so that the entry has a path as well as the bytes. That
+ * file takes over a plain suffix of the picture's name, as a hint of the image format. Ids come
+ * from one counter shared by the process. The collection owns its entries, and the finders hand
+ * out borrowed pointers.
  */
 #include "doc/GfxGestBitmap.h"
 
@@ -27,14 +28,39 @@
 
 std::atomic<std::uint32_t> g_nextPictureId{1};
 
+// The longest suffix, without its dot, that a temporary file takes over.
+constexpr qsizetype kMaxSuffixLength = 8;
+
+// The suffix of a picture's name for its temporary file, with the dot and in
+// lower case; empty when the name has none or it is not short and plain.
+QString TemporarySuffix(const QString& name)
+{
+    // The name may come from another computer, so either separator ends a folder. A dot that
+    // starts the file's name, as in ".png", does not begin a suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    if (dot <= separator + 1)
+        return {};
+    // Lower case also keeps a suffix "XXXXXX" from being taken for the template's random part.
+    const QString suffix = name.mid(dot + 1).toLower();
+    if (suffix.isEmpty() || suffix.size() > kMaxSuffixLength)
+        return {};
+    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!plain)
+        return {};
+    return QLatin1Char('.') + suffix;
+}
+
 // A temporary "cbmp" file holding the bytes, created exclusively in the
-// private folder; empty when it cannot be made.
-QString WriteTemporary(const QByteArray& bytes)
+// private folder, its name ending in the suffix; empty when it cannot be made.
+QString WriteTemporary(const QByteArray& bytes, const QString& suffix)
 {
     const QString folder = PrivatePictureFolder();
     if (folder.isEmpty())
         return {};
-    QTemporaryFile file(folder + QStringLiteral("/cbmpXXXXXX"));
+    QTemporaryFile file(folder + QStringLiteral("/cbmpXXXXXX") + suffix);
     // The file must outlive this object, whose destructor would otherwise delete it. Its removal
     // falls to the entry that is marked temporary, in that entry's destructor.
     file.setAutoRemove(false);
@@ -173,7 +199,7 @@
         stream.RequireBytes(length);
         QByteArray bytes(static_cast<qsizetype>(length), '\0');
         stream.ReadRaw(bytes.data(), length);
-        entry->path = WriteTemporary(bytes);
+        entry->path = WriteTemporary(bytes, TemporarySuffix(entry->name));
         if (entry->path.isEmpty()) {
             // The bytes are read; the picture is dropped, the rest of the
             // project still reads.
